In `composite_edit`, eight failing steps repeat the same hand-written sequence: store the result, test it, format a prefix in front of the error text and, for the steps that yield a value, move that value out afterwards. The prefixes "open failed" and "edit decode failed" are each spelled out twice. This buries the order of the work and makes it easy to report the wrong variable's error. Make these steps read as one short statement each, in the style the file already uses for plain error propagation. Error texts, step order and the point where the edit's bytes are released must stay as they are.

The steps that open the photo, obtain the edit, decode it, encode the JPEG and write it share one shape. Each stores a `Result`, tests it, and on failure returns `err(fmt::format("some prefix: {}", x.error()))`. The steps that produce a value then dereference the result and move the value on. There are eight such checks with six different prefixes, because "open failed" and "edit decode failed" each cover both a decode and a `to_rgb8` conversion. The real work is one call per step, and the rest is plumbing that a reader has to check each time.

The repetition also leaves room for mistakes. Each check names its variable in the test and again in the error text, and `decoded` and `rgb` are each declared twice, and `bytes` three times, in different scopes. If a copied check tests one result and formats another, it still compiles, and `error()` on a successful `Result` reads the wrong alternative of its variant. I want the result and its error to be tied together in one place.

The program already has `VEL_TRY` for binding a value or returning the error, and `VEL_CHECK` for results without a value; `read_edit_file` opens its descriptor with `VEL_TRY`. These macros pass the error on unchanged, which is why the prefixed steps cannot use them directly. All that is missing is a way to put the prefix on the error before the macro sees it. A small function template, `labelled`, does that: it takes a prefix and a `Result<T>`, hands a success back as it came, and otherwise returns an error made of the prefix, a colon, a space and the old text.

I considered a new macro that takes the prefix as an extra argument. It would belong beside `VEL_TRY` in the shared header, and it would hide another return behind a macro for the sake of one function. I also considered one helper that both decodes and converts, since the photo and the edit each go through a decode call and then `to_rgb8`. That would save a little more, but the edit's encoded bytes are released between the two calls with `edit_bytes = {}`. Folding the calls together would either keep those bytes alive during the conversion or force the helper to know about them. Keeping two statements preserves the release where it is.

Take an edit given as base64 whose decoder answers "Invalid padding". Today the check formats "bad base64: {}" and the caller gets "bad base64: Invalid padding". With `labelled("bad base64", ...)` the format is "{}: {}" with the prefix as its first argument, so the caller gets the same text. If encoding succeeds but `write_output` fails with "Not a regular file", both forms return "write failed: Not a regular file".

On success, the value passes through a few more moves. `labelled` takes its result by value and returns that parameter, which moves it, so pixel and byte vectors change owner without being copied. The write step has no value, and `Result<void>` offers the same test and `error()`, so the template covers it too and `VEL_CHECK` does the returning. The braces around the two decode steps stay, because they end the lifetime of the decoded image before the function goes on. Inside them the conversion still receives an rvalue, so `to_rgb8` can still take over the decoder's buffer.

Nothing else has to change. The signature of `composite_edit` is the same, and its header documents the error texts, which keep their wording. The checks still run in the same order, so when two things are wrong at once the same one is reported first.

Tests should pin the full text for each of the six prefixes rather than only the fact of failure, since the prefix and the separator now come from separate places. The cheap cases are an unreadable photo, malformed base64, a missing edit path, edit bytes that are no image, and an output path that is a directory. An encoding failure is harder to provoke from outside, so I would leave that one to reading. The successful path is probably covered by the existing tests that take the value of `composite_edit` and go on to use it.

@@ -84,6 +84,14 @@
     return ns > 0 ? std::uint64_t(ns) : 0;
 }
 
+// The result as it came, or its error text behind "label: ". Put around a step inside VEL_TRY or
+// VEL_CHECK, it names the step that failed.
+template <class T>
+Result<T> labelled(std::string_view label, Result<T> r) {
+    if (r) return r;
+    return err(fmt::format("{}: {}", label, r.error()));
+}
+
 Result<std::vector<std::uint8_t>> read_edit_file(const std::string& path) {
     VEL_TRY(const int fd, io::open_regular_file(path));
     // On success the stream owns the descriptor and fclose closes it; on failure it still has to
@@ -169,11 +177,8 @@
     }
     codec::Image original;
     {
-        auto decoded = codec::decode_file(source);
-        if (!decoded) return err(fmt::format("open failed: {}", decoded.error()));
-        auto rgb = codec::to_rgb8(std::move(*decoded));
-        if (!rgb) return err(fmt::format("open failed: {}", rgb.error()));
-        original = std::move(*rgb);
+        VEL_TRY(auto decoded, labelled("open failed", codec::decode_file(source)));
+        VEL_TRY(original, labelled("open failed", codec::to_rgb8(std::move(decoded))));
     }
 
     // The folder is made before the edit is looked at, as the interface
@@ -192,13 +197,9 @@
     // Base64 wins when both fields are set, and a bad one is an error instead of a reason to try
     // the path.
     if (p.edit_jpeg_base64) {
-        auto bytes = base64_decode_strict(*p.edit_jpeg_base64);
-        if (!bytes) return err(fmt::format("bad base64: {}", bytes.error()));
-        edit_bytes = std::move(*bytes);
+        VEL_TRY(edit_bytes, labelled("bad base64", base64_decode_strict(*p.edit_jpeg_base64)));
     } else if (p.edit_jpeg_path) {
-        auto bytes = read_edit_file(*p.edit_jpeg_path);
-        if (!bytes) return err(fmt::format("recovery read failed: {}", bytes.error()));
-        edit_bytes = std::move(*bytes);
+        VEL_TRY(edit_bytes, labelled("recovery read failed", read_edit_file(*p.edit_jpeg_path)));
     } else {
         return err("edit_jpeg_base64 or edit_jpeg_path required");
     }
@@ -206,12 +207,9 @@
     codec::Image edit;
     {
         // The service's bytes get the same memory limit as any export source.
-        auto decoded = codec::decode_bytes(edit_bytes);
-        if (!decoded) return err(fmt::format("edit decode failed: {}", decoded.error()));
+        VEL_TRY(auto decoded, labelled("edit decode failed", codec::decode_bytes(edit_bytes)));
         edit_bytes = {};
-        auto rgb = codec::to_rgb8(std::move(*decoded));
-        if (!rgb) return err(fmt::format("edit decode failed: {}", rgb.error()));
-        edit = std::move(*rgb);
+        VEL_TRY(edit, labelled("edit decode failed", codec::to_rgb8(std::move(decoded))));
     }
 
     const double ro = double(original.width) / double(original.height);
@@ -235,11 +233,11 @@
     original = {};
     edit = {};
 
-    auto jpeg = codec::encode_jpeg(out.image.pixels, out.image.width, out.image.height, 95);
-    if (!jpeg) return err(fmt::format("jpeg encode failed: {}", jpeg.error()));
-    const auto bytes = with_source_metadata(std::move(*jpeg), source);
-
-    if (auto w = write_output(out_path, bytes); !w) return err(fmt::format("write failed: {}", w.error()));
+    VEL_TRY(auto jpeg, labelled("jpeg encode failed", codec::encode_jpeg(out.image.pixels, out.image.width,
+                                                                         out.image.height, 95)));
+    const auto bytes = with_source_metadata(std::move(jpeg), source);
+
+    VEL_CHECK(labelled("write failed", write_output(out_path, bytes)));
 
     return CompositeEditResult{out.image.width, out.image.height, out.mask_frac, out.align_shift_px, out_text};
 }
